When the module's child process ends or sends something the view refuses, the gauge in the `panelhost view` window goes on showing its last frame exactly as it looked while running. The reason appears only in the message text and the status, so a frozen needle is easily taken for a live reading. Mark the gauge itself as stopped, and tell apart a last frame that is still on display from a gauge that has drawn none. The mark should appear when the view stops, survive repaints, and go away when the module is reloaded and runs again. A running or paused gauge should look as it does today.

There are two ways the view stops in this code. `refuse_engine` handles an engine that breaks the protocol, and `on_engine_ended` handles one whose process is gone. Both set `stopped_`, record the exit code and the failure, put the failure into `message_` and call `show_status`. Neither of them invalidates the area where the gauge is drawn. `paint` has no notion of being stopped either: it copies `dib_` to the window if there is a frame, and otherwise fills a dark rectangle.

The result is a gauge that looks healthy after a fault. Suppose a 283 x 284 frame is on display when the child ends with exit code 3. `message_` receives the failure text, but the picture at (10, 10) keeps the needle at its last angle. Even if another window covers the gauge and forces a repaint, `paint` copies the same pixels again. Someone watching the dial rather than the text has no sign that the reading is dead.

I want the mark drawn in `paint`, derived from `stopped_`, and not written into the bitmap. Dimming `dib_bits_` would be possible, but it would change the stored picture, and the undimmed pixels would have to be rebuilt from `frame_` after a reload. Drawing over the copied frame leaves both untouched, and each repaint gives the right answer for the current state. The calls this needs are `CreateSolidBrush`, `DrawTextA`, `SetTextColor` and `SetBkMode`, all of which are already in the table of bound window calls, so nothing new has to be bound.

The mark is a red band with white text along the top edge of the gauge. I prefer the top to the middle because the last frame is still useful for diagnosis, and a band across the centre would probably cover the needle's pivot. The text is "Stopped: last frame" when a frame is on display and "Stopped" when only the dark ground is. For the 283 x 284 frame the gauge spans x 10 to 293, and the band fills y 10 to 34 across that width. With no frame and no known size, the ground is 64 x 64, and the band covers x 10 to 74 at the same height.

Small gauges need some care. The band's bottom is the smaller of 24 pixels below the top and the gauge's own bottom, so a frame 16 pixels high gets a band from 10 to 26 and nothing is drawn below it. That matters because the frame copy restores only the gauge's rectangle, and a band reaching past it would leave red pixels behind after a reload. Text too wide for the band ends in an ellipsis. `trend_paint` uses the same device context right after, so the font, text colour and background mode are put back before it runs.

Painting alone is not enough, because nothing asks for a repaint at the moment of stopping. Both stopping functions therefore invalidate the window without erasing it. In `refuse_engine` this comes after the check for a missing window, so a refusal before the window exists still returns early.

Clearing the mark belongs in `start_engine`, which the reload command also calls. If the new gauge is paused, no frame may arrive for a while, and the old band would otherwise stay on the screen. Invalidating there covers a failed reload too: the paint message is normally handled after the command returns, so `paint` sees whatever `stopped_` has become. That relies on the reload code updating `stopped_` before it returns, which it probably does but which I still have to check. On the first start `window_` is null, and the call must be skipped because the window calls are not bound yet.

A test should end the engine after a few updates and check that the top strip of the gauge turns red while the pixels below it keep the last frame. It should then reload while paused and check that the strip shows the frame again. A failure before any frame should give the shorter text on the dark ground, and a paused gauge that has not stopped should show no band.

@@ -21,6 +21,30 @@
 
 namespace panelhost::view {
 
+namespace {
+
+// A stopped engine's gauge is no live reading: a band along its top edge says so, over the last
+// frame (`framed`) or over the empty ground. It stays inside `gauge`, which the next paint covers.
+void paint_stopped_band(HDC dc, const RECT& gauge, HFONT font, bool framed)
+{
+    constexpr LONG band_height = 24;
+    RECT band = gauge;
+    band.bottom = std::min(gauge.top + band_height, gauge.bottom);
+    HBRUSH ground = gui().CreateSolidBrush(RGB(0xA0, 0x20, 0x20));
+    gui().FillRect(dc, &band, ground);
+    gui().DeleteObject(ground);
+    HGDIOBJ old_font = font ? gui().SelectObject(dc, font) : nullptr;
+    const COLORREF old_colour = gui().SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
+    const int old_mode = gui().SetBkMode(dc, TRANSPARENT);
+    gui().DrawTextA(dc, framed ? "Stopped: last frame" : "Stopped", -1, &band,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    gui().SetBkMode(dc, old_mode);
+    gui().SetTextColor(dc, old_colour);
+    if (old_font) gui().SelectObject(dc, old_font);
+}
+
+}  // namespace
+
 bool ViewWindow::start_engine(std::string& problem)
 {
     engine_ = std::make_unique<EngineClient>();
@@ -30,6 +54,8 @@
     updates_shown_ = 0;
     pending_steps_ = 0;
     outstanding_ = false;
+    // A reload: the band of a stopped engine goes, or comes if this one does not start either.
+    if (window_) gui().InvalidateRect(window_, nullptr, FALSE);
     return problem.empty();
 }
 
@@ -101,6 +127,7 @@
     failure_ = "panelhost: " + escape_text(o_.module) + ": " + problem;
     if (!window_) return;
     gui().SetWindowTextA(message_, failure_.c_str());
+    gui().InvalidateRect(window_, nullptr, FALSE);  // the gauge, now marked as stopped
     show_status();
 }
 
@@ -183,6 +210,7 @@
                    : end.message;
     if (exit_code_ == 0 && failure_.empty()) failure_ = "panelhost: " + escape_text(o_.module) + ": the module's child process ended";
     gui().SetWindowTextA(message_, (failure_ + "\r\n" + fault_context()).c_str());
+    gui().InvalidateRect(window_, nullptr, FALSE);  // the gauge, now marked as stopped
     show_status();
 }
 
@@ -223,16 +251,20 @@
 void ViewWindow::paint(HDC dc)
 {
     const int w = std::max(frame_width_, 64), h = std::max(frame_height_, 64);
-    if (dib_ && !frame_.pixels.empty()) {
+    RECT gauge{margin, margin, margin + w, margin + h};
+    const bool framed = dib_ && !frame_.pixels.empty();
+    if (framed) {
+        gauge.right = margin + frame_.width;
+        gauge.bottom = margin + frame_.height;
         HDC memory = gui().CreateCompatibleDC(dc);
         HGDIOBJ old = gui().SelectObject(memory, dib_);
         gui().BitBlt(dc, margin, margin, frame_.width, frame_.height, memory, 0, 0, SRCCOPY);
         gui().SelectObject(memory, old);
         gui().DeleteDC(memory);
     } else {
-        RECT r{margin, margin, margin + w, margin + h};
-        gui().FillRect(dc, &r, static_cast<HBRUSH>(gui().GetStockObject(DKGRAY_BRUSH)));
-    }
+        gui().FillRect(dc, &gauge, static_cast<HBRUSH>(gui().GetStockObject(DKGRAY_BRUSH)));
+    }
+    if (stopped_) paint_stopped_band(dc, gauge, font_, framed);
     trend_paint(dc);
 }
 
